Every INSERT in the benchmark generator numbers its parameters by hand twice: once in the SQL text and again in each binding call. The mailing statement has fifteen of them, and its numbers do not even match the column positions. Adding a column in the middle means renumbering everything after it in both places. A wrong or forgotten number goes unnoticed, because the parameter is simply stored as NULL. Please get rid of the hand-kept numbers and make an incomplete row an error instead of a silent NULL. The same mailing count must still give the same data.

The `Insert` class takes a parameter number in `integer`, `real`, `text`, `blob` and `null`, and hands it straight to the matching `sqlite3_bind_*` function. The SQL texts carry the same numbers as `?1`, `?2` and so on. Each number is therefore written twice, and only the programmer's care keeps the two copies in step.

The mailing statement shows the cost best. It has nineteen columns but fifteen parameters, because the four columns from `Production` to `PostageVAT` are literals. A comment has to explain that `?11` is the fifteenth column. If somebody adds a parameter after `Region`, the twelve that follow it need new numbers in the `VALUES` list, and the binding calls need them too, including the numbers in the `null` branches.

Mistakes in this numbering are also quiet. Suppose the cost centre is bound as 13 instead of 14. SQLite accepts the second binding of parameter 13, so the cost centre replaces the paper number, and parameter 14 stays NULL because `run` clears the bindings after every row. No call returns an error at the binding stage, and whether the table itself objects to a text in `Paper` depends on the schema, which I would have to check. A benchmark on such data would measure something other than what the code appears to describe.

The calls already come in the order of the parameters in all four statements. The explicit number therefore adds no information, and a counter inside `Insert` can supply it. I add a member `bound` that starts at 0, and each binding call uses `++bound` as its parameter number. In the SQL texts a plain `?` is enough, because SQLite numbers those from left to right starting at 1. The comment on the mailing statement then only has to say that the calls go from `AddDateTime` straight to `Collection`.

Binding in sequence has one weakness that numbered binding lacks: a forgotten call shifts every later value by one column. I do not want to trade one silent mistake for another, so `run` compares `bound` with `sqlite3_bind_parameter_count` before it steps the statement, and throws if they differ. The opposite mistake needs no new code. A sixteenth value for the mailing statement asks SQLite for parameter 16, which gives a range error, and `check` already turns that into an exception.

For the missing value I throw `std::logic_error` instead of going through `check`. The SQLite connection has no error to report at that point, so `sqlite3_errmsg` would give a misleading text. The fault also lies in the calling code and not in the database. Whoever handles failures around the inserts probably treats both exception types alike, since both derive from `std::exception`.

With the comparison in place, `sqlite3_clear_bindings` has no job left. Its comment says that it stops a forgotten column from keeping the previous row's value. From now on a row with a forgotten column never reaches `sqlite3_step`, and a complete row overwrites every parameter. Setting `bound` back to 0 after the reset takes its place. The reset itself must stay, because SQLite refuses new bindings on a statement that has been stepped and not reset.

The `null` calls become essential for the same reason. Today the `else` branches for collection, paper, cost centre and process date could be dropped without any effect, since cleared parameters are NULL anyway. I considered exactly that as a smaller simplification, but it would leave the duplicated numbers where they are. In the sequential form each `else` branch advances the counter just as its counterpart does, so both ways through every `if` bind equally many parameters. The collection pair shows this: one branch binds `head` and `index`, the other calls `null` twice.

Two other designs are worth ruling out. Named parameters would remove the dependence on order, but every name would again appear in the SQL text and in the binding call, and each binding would need a name lookup. A single `run` that takes all values as arguments would be shorter, but C++ leaves the evaluation order of function arguments open. Many of these values are drawn from the shared `random` generator while they are being passed, so the draws could happen in a different order. Keeping the chained calls and the separate statements in their present shape keeps the draws in their present order.

That order matters because the header promises that the same count always gives the same file, and `RegisterBench.cpp` calls `generateBenchDatabase` with just a path and a count. Take the second letter of a three-letter collection that starts at id 7. Now `mailing.integer(11, head).integer(12, index)` binds 7 to parameter 11 and 2 to parameter 12. Afterwards ten values have been bound when the chain is reached, so `integer(head)` uses parameter 11 and `integer(index)` uses parameter 12, with the same 7 and 2.

For the faulty case, imagine that the second `null` call for a single letter is missing. Under the present numbering `CollectionIndex` is still NULL and nothing is wrong. With sequential binding the paper value would move into `CollectionIndex`, but `run` finds `bound` at 14 while the statement has 15 parameters, and it throws before anything is written. The rows as they are written today are all complete: three values for `Paper`, fifteen for `Mailings`, four for `Content` and four for `Placeholder`.

A test should generate a small database with a fixed count before and after the change and compare the rows of the four tables. It should include enough mailings for collections, optional columns and placeholders to occur, because those go through the branches. `Insert` is local to this source file, so the incomplete row is hard to test from outside. A temporary removal of one `null` call is a reasonable manual check that the exception really appears.

@@ -37,45 +37,51 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// One prepared statement, bound by position and stepped once per row.
+// One prepared statement, stepped once per row. Each binding call fills the next parameter, so the
+// calls have to come in the order of the question marks in the SQL text.
 class Insert {
 public:
     Insert(sqlite3* db, const char* sql) : db(db) { check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db); }
     ~Insert() { sqlite3_finalize(statement); }
-    Insert& integer(int index, qint64 value) {
-        check(sqlite3_bind_int64(statement, index, value), db);
-        return *this;
-    }
-    Insert& real(int index, double value) {
-        check(sqlite3_bind_double(statement, index, value), db);
-        return *this;
-    }
-    Insert& text(int index, const QByteArray& value) {
+    Insert& integer(qint64 value) {
+        check(sqlite3_bind_int64(statement, ++bound, value), db);
+        return *this;
+    }
+    Insert& real(double value) {
+        check(sqlite3_bind_double(statement, ++bound, value), db);
+        return *this;
+    }
+    Insert& text(const QByteArray& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes. Callers pass temporaries, such as the
         // result of storedTime(), that are gone before run() steps the statement.
-        check(sqlite3_bind_text(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT), db);
-        return *this;
-    }
-    Insert& blob(int index, const QByteArray& value) {
-        check(sqlite3_bind_blob(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT), db);
-        return *this;
-    }
-    Insert& null(int index) {
-        check(sqlite3_bind_null(statement, index), db);
-        return *this;
-    }
-    // The reset lets the statement be stepped again for the next row. Clearing the bindings turns
-    // every parameter back to NULL, so a forgotten column cannot keep the previous row's value.
+        check(sqlite3_bind_text(statement, ++bound, value.constData(), int(value.size()), SQLITE_TRANSIENT), db);
+        return *this;
+    }
+    Insert& blob(const QByteArray& value) {
+        check(sqlite3_bind_blob(statement, ++bound, value.constData(), int(value.size()), SQLITE_TRANSIENT), db);
+        return *this;
+    }
+    Insert& null() {
+        check(sqlite3_bind_null(statement, ++bound), db);
+        return *this;
+    }
+    // A row with a missing value is refused, because the values after the gap would have landed in
+    // the wrong columns. The reset lets the statement be stepped again; the next row then binds
+    // every parameter anew, starting with the first.
     void run() {
+        if (bound != sqlite3_bind_parameter_count(statement))
+            throw std::logic_error("Insert: the row does not have a value for every parameter");
         check(sqlite3_step(statement), db);
         check(sqlite3_reset(statement), db);
-        check(sqlite3_clear_bindings(statement), db);
+        bound = 0;
     }
 
 private:
     // Not owned: the connection must stay open until this object has finalized its statement.
     sqlite3* db;
     sqlite3_stmt* statement = nullptr;
+    // How many parameters of the current row have a value; also the number of the last one bound.
+    int bound = 0;
 };
 
 const char* const firstNames[] = {"Max",    "Anna",   "Jürgen", "Sabine", "Özlem",
@@ -159,19 +165,19 @@
         // One transaction around all rows spares a separate commit for every INSERT.
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         {
-            Insert paper(db, "INSERT INTO Paper(Name, PageOne, PageOneHash) VALUES (?1, ?2, ?3)");
+            Insert paper(db, "INSERT INTO Paper(Name, PageOne, PageOneHash) VALUES (?, ?, ?)");
             for (const char* name : {"Geschäftspapier", "Rechnungen", "Werbung"})
-                paper.text(1, name).blob(2, pdf).text(3, "0123456789ABCDEF").run();
-
-            // Four columns from Production to PostageVAT are literals, so from Collection on the
-            // parameter number no longer matches the column position: ?11 is the fifteenth column.
+                paper.text(name).blob(pdf).text("0123456789ABCDEF").run();
+
+            // The four columns from Production to PostageVAT are literals, so the binding calls
+            // below go from AddDateTime straight to Collection.
             Insert mailing(db,
                            "INSERT INTO Mailings(Id, PageCount, Region, Color, Duplex, C4, CertifiedMail, PaymentForm, "
                            "Selected, AddDateTime, Production, ProductionVAT, Postage, PostageVAT, Collection, "
                            "CollectionIndex, Paper, CostCentre, ProcessDateTime) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, 19, 0, 0, ?11, ?12, ?13, ?14, ?15)");
-            Insert content(db, "INSERT INTO Content(Mailing, Recipient, Text, Data) VALUES (?1, ?2, ?3, ?4)");
-            Insert placeholder(db, "INSERT INTO Placeholder(Mailing, Position, Type, Mode) VALUES (?1, ?2, ?3, ?4)");
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 19, 0, 0, ?, ?, ?, ?, ?)");
+            Insert content(db, "INSERT INTO Content(Mailing, Recipient, Text, Data) VALUES (?, ?, ?, ?)");
+            Insert placeholder(db, "INSERT INTO Placeholder(Mailing, Position, Type, Mode) VALUES (?, ?, ?, ?)");
 
             int id = 1;
             // A pass writes one letter or one collection. Of 1000 passes about 29 make
@@ -189,43 +195,42 @@
                     // The second draw happens only if the first fails: about 10% get region 2,
                     // 4.5% region 0 and 85.5% region 1.
                     const int region = chance(random, 0.1) ? 2 : (chance(random, 0.05) ? 0 : 1);
-                    mailing.integer(1, id).integer(2, pages).integer(3, region);
-                    mailing.integer(4, chance(random, 0.3)).integer(5, pages > 1 && chance(random, 0.4));
-                    mailing.integer(6, pages > 8 || chance(random, 0.05)).integer(7, chance(random, 0.1) ? 2 : 0);
-                    mailing.integer(8, chance(random, 0.05) ? 2 : 0).integer(9, chance(random, 0.5));
+                    mailing.integer(id).integer(pages).integer(region);
+                    mailing.integer(chance(random, 0.3)).integer(pages > 1 && chance(random, 0.4));
+                    mailing.integer(pages > 8 || chance(random, 0.05)).integer(chance(random, 0.1) ? 2 : 0);
+                    mailing.integer(chance(random, 0.05) ? 2 : 0).integer(chance(random, 0.5));
                     // Goes back at most 730 days, to 2023-07-01 18:00.
-                    mailing.text(10, storedTime(newest.addSecs(-qint64(between(random, 0, 2 * 365 * 24 * 3600)))));
+                    mailing.text(storedTime(newest.addSecs(-qint64(between(random, 0, 2 * 365 * 24 * 3600)))));
                     // Letters of a collection carry the id of its first letter and count from 1:
                     // ids 7, 8 and 9 get Collection 7 with indexes 1, 2 and 3.
                     if (letters > 1)
-                        mailing.integer(11, head).integer(12, index);
-                    else
-                        mailing.null(11).null(12);
+                        mailing.integer(head).integer(index);
+                    else
+                        mailing.null().null();
                     // The range counts on the three Paper rows above being numbered 1 to 3; change
                     // both together.
                     if (chance(random, 0.15))
-                        mailing.integer(13, between(random, 1, 3));
-                    else
-                        mailing.null(13);
+                        mailing.integer(between(random, 1, 3));
+                    else
+                        mailing.null();
                     if (chance(random, 0.2))
-                        mailing.text(14, pick(random, costCentres));
-                    else
-                        mailing.null(14);
+                        mailing.text(pick(random, costCentres));
+                    else
+                        mailing.null();
                     if (chance(random, 0.05))
-                        mailing.text(15,
-                                     QDate(2025, 1, 1).addDays(between(random, 0, 540)).toString(Qt::ISODate).toUtf8());
-                    else
-                        mailing.null(15);
+                        mailing.text(QDate(2025, 1, 1).addDays(between(random, 0, 540)).toString(Qt::ISODate).toUtf8());
+                    else
+                        mailing.null();
                     mailing.run();
-                    content.integer(1, id).text(2, sharedRecipient).text(3, letterText(random)).blob(4, pdf).run();
+                    content.integer(id).text(sharedRecipient).text(letterText(random)).blob(pdf).run();
                     // The loop's start value is drawn once, giving 1 to 3 placeholders, each at a
                     // position within the letter's pages.
                     if (chance(random, 0.08))
                         for (int p = between(random, 1, 3); p > 0; --p)
-                            placeholder.integer(1, id)
-                                .integer(2, between(random, 1, pages))
-                                .integer(3, between(random, 1, 2))
-                                .integer(4, chance(random, 0.7))
+                            placeholder.integer(id)
+                                .integer(between(random, 1, pages))
+                                .integer(between(random, 1, 2))
+                                .integer(chance(random, 0.7))
                                 .run();
                 }
             }
